A dry run with a saved fixture should behave like a real write while the fixture is replaying. Today `start` replays the fixture on the caller's thread, so it does not return until the last saved snapshot is delivered, and a cancel does not cut the replay short. The final outcome also ignores what the fixture showed: it always reports the simulated speed and 100 percent for both buffers. Replay on the backend's own thread, let a cancel end it, and include the replayed speed and buffer levels in the outcome. An unreadable fixture must still be refused by `start` itself.

I start with what `start` does when `fixture_path_` is set. It builds a `CdrskinProgressParser`, walks over the lines from `fixture_lines` and delivers each snapshot to `on_progress`, all before `writer_.start` is called. The replay therefore runs on whichever thread called `start`, and the comment above the loop says so.

That does not match the interface. `BurnBackend` promises that `start` returns at once and that progress arrives on the backend's own thread. A caller that relies on this, say one that holds a lock around `start` and takes the same lock in its progress receiver, works with the real writer and can deadlock with a fixture. A dry run is meant to exercise the same callbacks as the real write, so this is the wrong place to differ.

Cancellation has the same cause. The replay loop never looks at the stop flag, so a receiver that calls `cancel` on the third of 500 saved snapshots still gets the other 497. The flag is also probably cleared when `WriteThread::start` begins a new write, in which case the request is lost and the simulation runs to its end. I have not confirmed that reset, but the unchecked loop is a fault without it.

The third fault is in the outcome. `simulate` sets `peak_speed_x` to `speed_x` and both minimum percentages to the constant 100. Those values are right for the simulated ticks, but they take no account of the replay. Somebody who replays a saved run with a starving FIFO sees the dip in the progress display and then reads a summary that denies it.

Take a fixture whose two snapshots carry FIFO 95 then 62, buffer 98 then 71, and speed 7.9 then 20.1, with the default rate, which is shown as 18.2x. At present the outcome says peak 18.2, FIFO 100 and buffer 100. With the replay counted, it says peak 20.1, FIFO 62 and buffer 71. If the saved speeds stayed below 18.2, the peak would remain 18.2, because the simulated write is part of the same run.

The natural fix is to move the replay into the body given to `writer_.start`, ahead of the call to `simulate`. Both parts then run one after the other on one thread, so the saved snapshots still come before the first simulated one. That ordering was the reason given for replaying on the caller's thread, and it does not need the caller's thread at all.

Reading the file is a different matter, and I keep it in `start`. `fixture_lines` throws `std::runtime_error` for an unreadable file, and its comment promises that this happens before any thread begins. If the read moved to the thread as well, the exception would have no caller to reach. So `start` reads the lines into a vector, and the thread's body owns that vector and parses it.

For cancellation, the replay checks `stop_requested` before each line. In the example with 500 snapshots, a `cancel` made inside the third delivery means that no fourth one arrives. `simulate` is still called afterwards. It already checks the same flag and decides the result from it, so it reports the one outcome with "dry-run cancelled". I do not want a second place that builds a cancelled outcome.

The levels need a route from the replay into the outcome. A further parameter on `simulate`, or a member holding the levels, would change the class declaration in the header, and neither is needed. Instead the thread's body passes `simulate` a receiver that copies the outcome, merges the replayed levels into the copy and hands it to `on_finished`. Without a fixture there are no levels to merge, so the copy equals what `simulate` produced.

That wrapper is never empty, whereas `on_finished` can be. `deliver` skips an empty callback, but here it would see only the wrapper, so the wrapper has to test `on_finished` itself. A receiver that throws is still handled as before, because the exception passes through the wrapper into `deliver`, which logs it.

The three figures are optional in `BurnProgress`, and a saved line may lack any of them. A missing sample must leave the recorded level alone instead of counting as zero, or a single short line would drag the minimum down to nothing. Two small helpers express this: one keeps the higher of two optional speeds, the other keeps the lower of two optional percentages. The same helpers serve both for collecting the samples and for merging them into the outcome.

Time needs care too. `start_s` is currently read after the replay, so the replay does not count towards the elapsed time or the duration. If I simply left that reading in front of the thread, a slow receiver would inflate both, and the remaining-time estimate with them. I therefore measure the replay and move the start forward by that amount. If the replay takes 2 seconds from a start at 1000, the simulated write is timed from 1002, and the thread's start-up remains included as the comment says.

One consequence is visible to callers: with a fixture, `on_progress` now runs on the simulation thread from the first snapshot, and the saved snapshots may arrive after `start` has returned. Code that inspects them has to call `wait` first, as it already must for the simulated ones. The notice is still sent from `start` before anything else.

Tests should pin four things. A fixture snapshot arrives on a thread other than the one that called `start`, and before any simulated snapshot. A `cancel` from within a replay callback stops further snapshots and gives a cancelled outcome. A fixture with a low FIFO, a low buffer and a speed above the simulated one shows all three in the outcome, while a run without a fixture keeps 100 for both levels and the simulated speed. Finally, a missing fixture file still throws from `start`, with no outcome delivered.

@@ -1,17 +1,22 @@
 /*
  * Simulates a disc write without touching a drive. start validates the job through prepare, sends
- * the notice as output and, when a fixture is set, replays saved cdrskin output through the real
- * progress parser. It then hands simulate to the write thread, which advances a byte count once
- * per tick at the configured rate and ends with one outcome. cancel and wait reach that same
- * thread through writer_, and simulate checks its stop flag on every tick.
+ * the notice as output and, when a fixture is set, reads the saved cdrskin output. The rest runs
+ * on the write thread: the saved lines go through the real progress parser first, then simulate
+ * advances a byte count once per tick at the configured rate and ends with one outcome, which also
+ * covers the speed and the buffer levels of the replay. cancel and wait reach that same thread
+ * through writer_; its stop flag is checked before every replayed line and on every tick.
  */
 #include "optical/dry_run_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "core/text.h"
 #include "optical/cdrskin_backend.h"
 #include "optical/cdrskin_parsers.h"
+#include "optical/write_thread.h"
 
 namespace kelvora {
 
@@ -46,6 +52,49 @@
     return lines;
 }
 
+// Both leave the kept value alone when the sample is absent.
+void keep_highest(std::optional<double>& kept, const std::optional<double>& sample) {
+    if (sample && (!kept || *sample > *kept)) kept = sample;
+}
+
+void keep_lowest(std::optional<int>& kept, const std::optional<int>& sample) {
+    if (sample && (!kept || *sample < *kept)) kept = sample;
+}
+
+// The extremes seen while a fixture was replayed; a figure that no snapshot carried stays absent.
+struct ReplayLevels {
+    std::optional<double> peak_speed_x;
+    std::optional<int> min_fifo_percent;
+    std::optional<int> min_buffer_percent;
+
+    void add(const BurnProgress& snapshot) {
+        keep_highest(peak_speed_x, snapshot.actual_speed_x);
+        keep_lowest(min_fifo_percent, snapshot.fifo_percent);
+        keep_lowest(min_buffer_percent, snapshot.buffer_percent);
+    }
+
+    void merge_into(BurnOutcome& outcome) const {
+        keep_highest(outcome.peak_speed_x, peak_speed_x);
+        keep_lowest(outcome.min_fifo_percent, min_fifo_percent);
+        keep_lowest(outcome.min_buffer_percent, min_buffer_percent);
+    }
+};
+
+// Delivers the snapshots of the saved lines until the lines end or `writer` is asked to stop.
+ReplayLevels replay_fixture(const std::vector<std::string>& lines, std::int64_t total, const WriteThread& writer,
+                            const ProgressCallback& on_progress) {
+    ReplayLevels levels;
+    CdrskinProgressParser parser(total);
+    for (const auto& line : lines) {
+        if (writer.stop_requested()) break;
+        if (auto snapshot = parser.feed_line(line)) {
+            levels.add(*snapshot);
+            deliver(on_progress, *snapshot, LOGGER, "progress");
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 DryRunBackend::DryRunBackend(double speed_bytes_per_s, std::optional<std::filesystem::path> fixture_path,
@@ -76,19 +125,30 @@
     // Called only for its validation; the returned vector is dropped.
     prepare(job);
     deliver(on_output, std::string(NOTICE), LOGGER, "output");
-    // The replay runs on the caller's thread, so every fixture snapshot arrives before the first
-    // simulated one.
-    if (fixture_path_) {
-        CdrskinProgressParser parser(job.image.bytes);
-        for (const auto& line : fixture_lines(*fixture_path_)) {
-            if (auto snapshot = parser.feed_line(line)) deliver(on_progress, *snapshot, LOGGER, "progress");
-        }
-    }
+    // Read on the caller's thread, so that an unreadable fixture is refused here; only the replay
+    // belongs to the write thread.
+    std::vector<std::string> fixture;
+    if (fixture_path_) fixture = fixture_lines(*fixture_path_);
 
     // Taken before the thread starts, so elapsed and duration include the thread's start-up.
     double start_s = clock_.monotonic_s();
-    writer_.start([this, total = job.image.bytes, start_s, on_progress = std::move(on_progress),
-                   on_finished = std::move(on_finished)] { simulate(total, start_s, on_progress, on_finished); });
+    writer_.start([this, total = job.image.bytes, start_s, fixture = std::move(fixture),
+                   on_progress = std::move(on_progress), on_finished = std::move(on_finished)] {
+        // One thread runs both parts in turn, so every fixture snapshot arrives before the first
+        // simulated one.
+        const double replay_start_s = clock_.monotonic_s();
+        const ReplayLevels levels = replay_fixture(fixture, total, writer_, on_progress);
+        // The simulated write is timed without the replay: 2 s of replay after a start at 1000
+        // moves the start to 1002.
+        const double write_start_s = start_s + (clock_.monotonic_s() - replay_start_s);
+        // After a cancel during the replay, simulate writes nothing and reports the cancelled outcome.
+        simulate(total, write_start_s, on_progress, [&levels, &on_finished](const BurnOutcome& outcome) {
+            if (!on_finished) return;
+            BurnOutcome merged = outcome;
+            levels.merge_into(merged);
+            on_finished(merged);
+        });
+    });
     return nullptr;
 }
 
@@ -139,6 +199,8 @@
     outcome.error_code = cancelled ? ErrorCode::CANCELLED : ErrorCode::OK;
     outcome.error_detail = cancelled ? "dry-run cancelled" : "dry-run completed";
     outcome.duration_s = clock_.monotonic_s() - start_s;
+    // The figures of the simulated write alone; the receiver that start passes in merges those of a
+    // replayed fixture.
     outcome.peak_speed_x = speed_x;
     outcome.min_fifo_percent = 100;
     outcome.min_buffer_percent = 100;
